The Stage 3 event tests describe steady motion but check little more than totals. The rail arena's view should scroll 4 px every frame until it rests, yet a scroll that stalls for a frame or takes uneven steps can still pass. The fog should move one texture pixel every 4 frames, yet two pixels at once within 8 frames also pass, and the picture of the repeated strip is only compared at one drift position. Make these tests fail when the motion is wrong on any frame they watch, and keep what they already verify.

The comment above the rail arena scroll test promises 4 px a frame, but the loop under it does not check that. It runs 45 frames and appends ScrollX to `views` only when the value differs from the last one stored. It then compares the final value with `RestX` and the number of distinct values with `Steps`. Dropping repeated values is the flaw, because a repeated value is exactly how a stalled frame would look.

Take the case that starts at 7904, rests at 8064 and expects 40 steps. If the view stood still for one frame at 8000, the loop would skip the repeat, still collect 40 distinct values and still end on 8064 within its 45 frames. Uneven steps get through as well: 7906 then 7914 is a step of 2 followed by one of 8, and a later step of 2 followed by 4 px steps would restore both the count and the resting place.

With a check on every frame, the same case expects 7904 + 4 * n after frame n, up to n = 40, and 8064 from then on. The stall at 8000, which is reached on frame 24, fails on frame 25, where 8004 is due. The uneven start fails on its very first frame, where 7908 is due and 7906 is read. The failure message names the starting position and the frame, so the reader knows where the motion went wrong.

The longer arena test has a milder form of the same gap. It runs 41 frames in one go, reads 8064, runs two more and reads 8064 again. From 7900 that total is right for 41 steps of 4 px, but nothing looks at the frames in between. The same frame-by-frame check fits here with 41 steps and 43 frames, so the rest at frames 41 and 43 is still covered. Sharing one helper between the two tests keeps the rule about the step size in a single place.

I considered keeping `views`, storing every frame and comparing whole vectors. That would catch the same errors, but GoogleTest shortens long containers when it prints them, so a mismatch near the end of 45 entries could be hard to read. An expectation per frame is simpler and says more. The `Steps` column keeps its purpose, because it decides when the expected position stops growing, and the explicit check of `RestX` stays after the loop as an independent statement of where the view ends.

The fog drift has the same weakness on a smaller scale. The comment says one texture pixel every 4 frames, while the check runs 8 frames and expects `before + 2`. Two pixels in the first two frames followed by six idle frames would satisfy that, and so would a jump of two pixels once in 8 frames. I keep this check, since it watches the drift as it runs on its own, and follow it with one that looks at each frame.

That second check sets `SrcX` to 61 and `Frame` to 0 and then watches 16 frames. The expected column changes on the first frame and on every fourth one after it: 62, 63, 64 and then 1, each held for four frames. A fog that moved to 63 on the second frame would now fail there. Starting from `Frame` 0 relies on a drift step being due at once, which is probably what the neighbouring lines also rely on when they reset `Frame` and run a single frame. Those lines set both fields themselves, so the trace before them does not disturb them.

The drawn strip needs its own check, because `SrcX` could advance correctly while the picture stayed behind. At present the probes compare the surface with the sheet for a single value of `src`. I repeat them four frames later, when the drift should be exactly one column further on, and require `SrcX` to be `src + 1` before comparing. For the probe at (18, 160), whose cell column is 0, the expected sheet column goes from `src` to `src + 1`. A strip drawn from a fixed column would fail on the second round.

I choose four frames between the two rounds so that both sit at the same point of the drift cycle. The fog's offset should not change meanwhile, since the test does not move the camera, so the copies stay where the probes expect them. The black pixel above the strip is still checked afterwards, now after both rounds.

Only the tests change, and the game's behaviour is taken as it stands. The one new header is `<algorithm>`, for `std::min`, and `<vector>` stays included. The helpers sit in an unnamed namespace so that their names cannot collide with those of another test file. What has to be pinned down is the position on each watched frame, including the frames after the view comes to rest, where a late extra step would also show.

@@ -12,8 +12,35 @@
 #include "tests/events/EventScene.h"
 #include "tests/gimmicks/GimmickScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Runs the frames one at a time: the view goes 4 px right in each of the first `steps` frames, then rests.
+void ExpectArenaScroll(EventScene& scene, int startX, int steps, int frames) {
+    for (int n = 1; n <= frames; ++n) {
+        scene.H.RunFrames(1);
+        EXPECT_EQ(ScrollX, startX + 4 * std::min(n, steps)) << "from " << startX << ", frame " << n;
+    }
+}
+
+// Runs the frames one at a time with a drift step due on the first: the fog goes on by one texture pixel, from 64
+// to 1, and keeps it for 4 frames.
+void ExpectFogDrift(EventScene& scene, FogTask* fog, int startX, int frames) {
+    fog->SrcX = startX;
+    fog->Frame = 0;
+    int expected = startX;
+    for (int n = 0; n < frames; ++n) {
+        if (n % 4 == 0)
+            expected = expected == 64 ? 1 : expected + 1;
+        scene.H.RunFrames(1);
+        EXPECT_EQ(fog->SrcX, expected) << "from " << startX << ", frame " << n + 1;
+    }
+}
+
+} // namespace
 
 TEST(Stage3EventsTest, RailArenaSwapsTheBackgroundsAtOneCameraPositionInBothDirectionsAndScrollsIntoTheArena) {
     EventMap map;
@@ -48,9 +75,7 @@
     scene.PlacePlayer(8225, 100);
     scene.H.RunFrames(1);
     EXPECT_EQ(m.ScrollLock, LockLeft);
-    scene.H.RunFrames(41);
-    EXPECT_EQ(ScrollX, 8064);
-    scene.H.RunFrames(2);
+    ExpectArenaScroll(scene, 7900, 41, 43);
     EXPECT_EQ(ScrollX, 8064);
 }
 
@@ -68,14 +93,8 @@
         EventScene scene(map);
         scene.PlacePlayer(8225, 100);
         scene.H.RunFrames(2); // built, then locked
-        std::vector<int> views;
-        for (int n = 0; n < 45; ++n) {
-            scene.H.RunFrames(1);
-            if (views.empty() || views.back() != ScrollX)
-                views.push_back(ScrollX);
-        }
-        EXPECT_EQ(views.back(), c.RestX) << c.StartX;
-        EXPECT_EQ(int(views.size()), c.Steps) << c.StartX;
+        ExpectArenaScroll(scene, c.StartX, c.Steps, 45);
+        EXPECT_EQ(ScrollX, c.RestX) << c.StartX;
     }
 }
 
@@ -96,6 +115,7 @@
     int before = fog->SrcX;
     scene.H.RunFrames(8);
     EXPECT_EQ(fog->SrcX, before + 2);
+    ExpectFogDrift(scene, fog, 61, 16); // 62, 63, 64 and 1, four frames each
     fog->SrcX = 63;
     fog->Frame = 0;
     scene.H.RunFrames(1);
@@ -247,8 +267,14 @@
     };
     const Probe probes[] = {{0, 158, 46, 0},    {17, 160, 63, 2},        {18, 160, 0, 2},
                             {100, 200, 18, 42}, {466, 301 - 14, 0, 129}, {511, 220, 45, 62}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(scene.H.Pixel(p.X, p.Y), StageEnemyFixture::SheetPixel(src + p.CellX, p.CellY)) << p.X << ", " << p.Y;
+    // Four frames later the drift is one column further on, and every copy shows it.
+    for (int drift : {0, 1}) {
+        ASSERT_EQ(fog->SrcX, src + drift);
+        for (const Probe& p : probes)
+            EXPECT_EQ(scene.H.Pixel(p.X, p.Y), StageEnemyFixture::SheetPixel(src + drift + p.CellX, p.CellY))
+                << p.X << ", " << p.Y << ", drift " << drift;
+        scene.H.RunFrames(4);
+    }
     EXPECT_EQ(scene.H.Pixel(100, 157), 0xFF000000u);
 }
 
